The account model promises that a failed automatic refresh is ignored, but the refresh that the account tests hand to it can only be counted or held, so it always ends well. A model that stopped refreshing after the first lost connection, or showed an alert for it, would go unnoticed. Cover automatic refreshes that fail, both at once and after a wait. Later refreshes should still run by the timer and on activation, the account should stay connected and free, no message should appear, and a refresh that succeeds should be able to follow.

The fixture gives the model a stand-in for the workspace's refresh. At present it raises `refreshes`, and when `holdRefresh` is set it waits on `refreshWake` before it returns. Nothing in it throws, so a pass has two possible courses, ending at once or ending after a wait, and both are successes.

The model's `Setup` declares this callback as one refresh of the workspace whose failure is ignored. That is a promise about behaviour, and it matters in daily use: a computer that sleeps or loses its network makes refreshes fail routinely. The likely regression is an exception that leaves the pass before the timer is armed again. Refreshing by the timer would then stop quietly, and a stand-in that always succeeds cannot reveal it.

I want the failure to be a switch on the fixture beside `holdRefresh`, because the two combine. With `failRefresh` alone the stand-in throws before it ever suspends, and with both it throws after being resumed. These are different paths through a coroutine: in the first the exception is already stored when the caller awaits the task, in the second it arrives later from the event loop. A scripted replacement in the manner of `scriptedAuthorize` would also work, but every test using it would have to count its own passes, while a boolean keeps the counting in one place.

The stand-in needs some care about lifetime. Its `this` is a capture of the lambda, and the model holds that lambda through the callback it was given. If a model is destroyed while a pass waits, reading a fixture member after the `co_await` would go through a closure that may no longer exist. Today nothing is read after the wait, so the question does not arise. I therefore copy the flag into the local `fails` before the wait, and only that local is consulted afterwards. This also fixes the meaning of the switch: whether a pass fails is decided when it begins.

For the exception I take `SiteAuthError` with `Kind::unavailable`. It is an error a real refresh can plausibly meet when it asks for a token without a network, and the fixture's header already brings the type in. I do not choose a kind that speaks of reconnecting, since that could suggest that the session itself is in doubt, whereas this test is about a passing failure.

Take an interval of 20 ms with `failRefresh` set and `holdRefresh` off. Under the present lines such a pass cannot be expressed: the counter goes to 1 and the pass ends normally. Under the new lines the counter still goes to 1 inside `startAutomaticRefresh()`, because the stand-in counts before it throws, and then the test waits until it reaches at least 3. Since the flag stays set, the second and third passes fail too, so the timing has to survive several failures in a row.

In the second turn `holdRefresh` is set as well. The counter is 1 after the start and the pass is suspended with `fails` already true. The test then lowers `holdRefresh` and wakes the pass, which throws on resumption. Lowering the flag matters, because otherwise the next pass would wait for a wake that nobody sends and the counter would stop at 2. The passes that follow throw without waiting.

Once three passes have begun, the test looks at what the user would notice. `message()` must be empty, the action idle, `busy()` false and `networkAvailable()` true, so a failed refresh neither raises an alert nor blocks the account nor costs the session. Then the application is made inactive and active again, and the counter must rise by exactly one. No event loop runs between reading the counter and checking it, so the timer cannot add a pass of its own there. This shows that earlier failures do not leave the model believing that a refresh is still under way.

Finally the switch is turned off and the test waits for one more pass, to cover the return of the network, after which the message must still be empty. Each turn builds its own model and starts from a counter of 0, with the session stored again so that neither turn depends on what the other left in the keyring. By the end of a turn no pass is waiting, so destroying the model there leaves no suspended stand-in behind.

Both switches are false by default, so the tests that set neither get the stand-in they have today: it counts and returns. The check belongs in a test of its own rather than in the existing one about timing, which already steps through holding, activation and signing out and would become hard to read with failures mixed in. The opening comment of the file speaks only of the automatic refresh's timing, so it should mention failures too.

@@ -1,5 +1,6 @@
 // The account model against the web service's double: sign-in through the browser, the cached
-// identity across restarts, sign-out, the busy rules and the automatic refresh's timing.
+// identity across restarts, sign-out, the busy rules and the automatic refresh's timing and
+// failures.
 #include "site/sync/SiteAccountModel.h"
 
 #include "library/OrganizationStore.h"
@@ -80,8 +81,13 @@
                 // Stands in for the workspace's refresh in the automatic timing. It counts before
                 // it waits, so a pass that is being held is already included in the number.
                 ++refreshes;
+                // Read before the wait: a model destroyed meanwhile takes this callback with it,
+                // and nothing the callback captured may be used after that.
+                const bool fails = failRefresh;
                 if (holdRefresh)
                     co_await refreshWake.next();
+                if (fails)
+                    throw SiteAuthError(SiteAuthError::Kind::unavailable);
             },
             [this](const SyncDocumentIdentity &identity, const std::optional<QString> &,
                    const std::optional<Scenario> &) { cleanedUp.append(identity); },
@@ -136,6 +142,9 @@
     std::chrono::milliseconds interval = SiteAccountModel::refreshInterval;
     int refreshes = 0;
     bool holdRefresh = false;
+    // Makes the passes that begin while it is set end with an error; with holdRefresh, only after
+    // their wait.
+    bool failRefresh = false;
     QList<SyncDocumentIdentity> cleanedUp;
     int flushes = 0;
     QList<QUuid> staged;
@@ -741,4 +750,44 @@
     EXPECT_EQ(refreshes, offline);
 }
 
+// A lost connection makes a pass fail. It then counts as a pass that ended: the next ones come as
+// usual, and the teacher is not told.
+TEST_F(SiteAccountModelTest, AFailedAutomaticRefreshIsSilentAndTheNextOnesStillRun)
+{
+    interval = 20ms;
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "fails after a wait" : "fails at once");
+        storeSession(ana, u"ana"_s);
+        refreshes = 0;
+        failRefresh = true;
+        holdRefresh = waits;
+        const auto model = make();
+        model->startAutomaticRefresh();
+        EXPECT_EQ(refreshes, 1);
+        if (waits) {
+            // Lowered first, so that only the first pass waits and the later ones fail at once.
+            holdRefresh = false;
+            refreshWake.notify();
+        }
+        // The passes after the first fail too, so the timing outlives several failures in a row.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes >= 3; }, 5000));
+        EXPECT_EQ(model->message(), std::nullopt);
+        EXPECT_EQ(model->action(), Action::idle);
+        EXPECT_FALSE(model->busy());
+        EXPECT_TRUE(model->networkAvailable());
+
+        // No event loop runs between the two readings, so the one more is the activation's.
+        const int before = refreshes;
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(refreshes, before + 1);
+
+        // The connection is back: a pass that succeeds follows the failed ones.
+        failRefresh = false;
+        const int failed = refreshes;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes > failed; }, 5000));
+        EXPECT_EQ(model->message(), std::nullopt);
+    }
+}
+
 } // namespace
